The conversion of a table row's description into its GoogleTest name sits inline in the suite instantiation. It is a hand-written pointer loop around one very long line that mixes three range checks with a conditional append. That makes the naming rule hard to read where a maintainer has to check it. Make it easy to read, with the generated test names unchanged so that existing filters still work.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` is a generic lambda that builds the test name by walking `row.param.name` with a raw pointer. Each step evaluates three ASCII ranges joined by `||`, uses the result as the condition of a `?:`, and appends either the character or an underscore. The range test, the choice of replacement and the append all share one line, which is far longer than its neighbours. The explanation is also split: one comment stands above the macro and another inside the lambda body, so the naming rule has to be pieced together from both.

I separate the two questions that line answers. `isNameChar` says whether a character is an ASCII letter or digit, with the two letter ranges and the digit range held in named booleans. `caseName` copies the description into a `std::string` and overwrites each character that fails the test with an underscore. Both stand directly after `DeclCase`, because the rule concerns its `name` field, and somebody adding a row then meets the requirement about distinct descriptions before the table starts. The instantiation shrinks to a single line that passes `caseName`.

I considered `std::isalnum`, which would be shorter still. It depends on the current locale, though, and needs a cast to `unsigned char` to be safe for negative `char` values. The present comparisons have neither problem, and the comment promises ASCII, so I keep the explicit ranges. The parameter becomes `const ::testing::TestParamInfo<DeclCase>&` instead of `const auto&`. That is the type GoogleTest hands to a name generator for this suite, and a plain function is accepted there just as a lambda is.

The generated names must not move, since a filter may select a row by its name. For the description "plain doctype" the present loop appends the letters and replaces the space, which gives `plain_doctype`. The new function starts from the whole description and overwrites that same space, with the same result. For a description such as "a-b 1" both forms give `a_b_1`, because the hyphen and the space fail all the ranges while the digit passes. An empty description gives an empty string either way. A byte above 127 falls outside every range in both versions, so each such byte becomes one underscore. The length is also preserved, because both forms produce exactly one output character per input character.

The conversion can still map two different descriptions to one name, for example "a b" and "a-b". GoogleTest rejects such duplicates, and the comment keeps that warning, now next to the code that causes it. I see no need for a separate test of the conversion: the names it yields are the observable result, and comparing the listed test names before and after is the check that matters. The assertions in the `TEST_P` body and the values fed from `kDeclCases` are not involved.

@@ -24,6 +24,24 @@
   // by the end of input gives the hyphen warning instead.
   const char* messages;
 };
+
+// An ASCII letter or digit, which goes into a test name as it is.
+constexpr bool isNameChar(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit;
+}
+
+// The row's description as part of the test name, which lets a single row be picked with a filter,
+// such as one ending in plain_doctype. GoogleTest allows no spaces or punctuation in these names,
+// so anything but an ASCII letter or digit turns into an underscore. Descriptions must stay
+// distinct after the conversion, because GoogleTest does not accept duplicates.
+std::string caseName(const ::testing::TestParamInfo<DeclCase>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (!isNameChar(c)) c = '_';
+  return name;
+}
 
 // clang-format off
 //  name                                 input                                           tokens                                               messages
@@ -66,18 +84,7 @@
   EXPECT_EQ(takeMessages(), c.messages);
 }
 
-// The description becomes part of the test name, which lets a single row be picked with a filter,
-// such as one ending in plain_doctype. Descriptions must stay distinct after the conversion,
-// because GoogleTest does not accept duplicates.
-INSTANTIATE_TEST_SUITE_P(Lexer, ReadDeclarations, ::testing::ValuesIn(kDeclCases),
-                         [](const auto& row) {
-                           std::string name;
-                           // Anything but an ASCII letter or digit turns into an underscore, as
-                           // GoogleTest allows no spaces or punctuation in these names.
-                           for (const char* p = row.param.name; *p; ++p)
-                             name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lexer, ReadDeclarations, ::testing::ValuesIn(kDeclCases), caseName);
 
 // With the option off, the first hyphen of the pair survives and the second still becomes "=". The
 // same input gives " a == b " in the table, where the option is left alone.
